The end-to-end tests for finding a gauge automatically can pass even though a dialog never closes when it should. When the scan dialog stays open, the time guard closes it, and the test carries on as if the program or the close button had done so. A broken automatic close or a dead "Zamknij" button therefore costs only time and goes unnoticed. A dialog that the guard has to close should fail the test with a message saying so, in all three tests. The guard should measure how long dialogs have actually been open, not the time since the test began.

The guard exists so that a modal dialog cannot hang a test, and its comment says that a test "gives up" on such a dialog. At present it only calls `reject()` once `clock.elapsed()` passes `DialogGuardMs`, and records nothing. From then on the hidden dialog looks the same as one that closed properly, so the test cannot tell success from rescue.

The first test shows this most clearly. Suppose "Port skonfigurowany" appears at 6000 ms and the automatic close is broken. The watcher keeps counting ticks until the first look after 40000 ms, say at 40020, and then rejects the dialog. The next look finds it hidden with `shown` set, so `closedAt` becomes about 40070, which is 34070 ms after `foundAt`. A check that asks only for a minimum time on view is probably satisfied by that. With the new code the tick that finds the dialog open for more than 40000 ms calls `QFAIL`, so the test is marked as failed whatever the later checks say.

`noGaugeAnywhere` has the same hole. When "Brak komunikacji" appears, `failed` becomes true and a click on `sbClose` is queued. If that click does nothing, the guard rejects the dialog later, `ShowWindow` can return, and both `QVERIFY(shown)` and `QVERIFY(failed)` pass. In the connection dialog test the guard block also falls through into `switch (stage)` in the same tick, so a stage waiting for the scan dialog to disappear would probably take the forced close for the requested one and move on.

I could add a flag to each test and check it after the dialogs return. That would repeat the same declaration, assignment and check three times, and the next test with a modal dialog could forget it again. `Watcher` already runs in whatever event loop is active and is one thing the three tests share, so the guard belongs there. Each test passes the dialogs it may open, and its lambda keeps only what is particular to that test.

`QFAIL` works inside `Tick()` because the method returns `void`: it records the failure against the running test and leaves the method. It does not leave the test function, so the dialogs must be rejected first; otherwise the modal loop would never return. Leaving `Tick()` there also skips `m_look()`, so the test's own lambda does not react to the forced close in that same tick. Later assertions may still run and add failures of their own, but the reason for the first one is already recorded.

The time base needs care as well. Today the clock starts before the window is shown or the action is triggered, and in the connection dialog test the guard block does not ask whether a dialog is open at all. If I only added a failure there, a slow machine that passed 40000 ms after both dialogs had closed would fail for no good reason. So the watcher starts `m_openFor` when it first sees one of its dialogs visible and invalidates it when none is. For the connection dialog with the scan dialog on top, the time runs on from the first opening, which still bounds the whole sequence. The granularity is the 50 ms timer, which hardly matters against 40 seconds.

With that, `clock` has no purpose left in the second and third tests and can go. The first test still needs its own clock for `foundAt` and `closedAt`. The connection dialog test lists `autoKonf` before `connection`, so the guard rejects the inner dialog first, as it does today. Both forms derive from `QDialog`, so a list of `QDialog*` is enough for the watcher.

What has to hold afterwards is that the tests pass unchanged while the program closes its dialogs in time, since the new branch is reached only past the limit. To check the guard itself, I would temporarily lower `DialogGuardMs` below the length of a scan and confirm that each of the three tests fails with the guard's message instead of hanging.

@@ -47,14 +47,38 @@
 }
 
 // Looks at the dialogs every 50 ms from whatever event loop is running, modal ones included.
+// Dialogs still open after DialogGuardMs are closed, and the test fails: a dialog closed by
+// the guard must not pass for one that the program or a button has closed.
 class Watcher final {
 public:
-    explicit Watcher(std::function<void()> look) {
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(look));
+    Watcher(const QList<QDialog*>& dialogs, std::function<void()> look)
+        : m_dialogs(dialogs), m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(50);
     }
 
 private:
+    void Tick() {
+        bool open = false;
+        for (const QDialog* dialog : m_dialogs)
+            open = open || dialog->isVisible();
+        if (!open) {
+            m_openFor.invalidate();
+        } else if (!m_openFor.isValid()) {
+            m_openFor.start();
+        } else if (m_openFor.elapsed() > DialogGuardMs) {
+            m_openFor.invalidate();
+            // Closed first: the test goes on only once the modal loops have returned.
+            for (QDialog* dialog : m_dialogs)
+                dialog->reject();
+            QFAIL("A dialog stayed open too long and was closed by the guard");
+        }
+        m_look();
+    }
+
+    const QList<QDialog*> m_dialogs;
+    std::function<void()> m_look;
+    QElapsedTimer m_openFor; // valid while a dialog is open
     QTimer m_timer;
 };
 
@@ -86,7 +110,7 @@
     qint64 closedAt = -1;
     int ticksWhileShowingResult = 0;
     bool shown = false;
-    Watcher watcher([&] {
+    Watcher watcher({&autoKonf}, [&] {
         if (autoKonf.isVisible()) {
             shown = true;
             if (StateOf(autoKonf) == QStringLiteral("Port skonfigurowany")) {
@@ -94,8 +118,6 @@
                     foundAt = clock.elapsed();
                 ++ticksWhileShowingResult;
             }
-            if (clock.elapsed() > DialogGuardMs)
-                autoKonf.reject();
         } else if (shown && closedAt < 0) {
             closedAt = clock.elapsed();
         }
@@ -168,10 +190,9 @@
     session.Window->SetDialogs(&autoKonf, nullptr, nullptr);
     QCOMPARE(autoKonf.MaxPortText(), QStringLiteral("1"));
 
-    QElapsedTimer clock;
     bool failed = false;
     bool shown = false;
-    Watcher watcher([&] {
+    Watcher watcher({&autoKonf}, [&] {
         if (!autoKonf.isVisible())
             return;
         shown = true;
@@ -180,10 +201,7 @@
             failed = true;
             ClickLater(autoKonf.findChild<QAbstractButton*>("sbClose"));
         }
-        if (clock.elapsed() > DialogGuardMs)
-            autoKonf.reject();
     });
-    clock.start();
     QVERIFY(session.ShowWindow());
     QVERIFY(shown);
     QVERIFY(failed);
@@ -213,17 +231,12 @@
 
     enum class Stage { OpenDetect, StartScan, AwaitResult, Apply, Done };
     Stage stage = Stage::OpenDetect;
-    QElapsedTimer clock;
     bool pollsPaused = false;
     bool scanningAtShow = true;
     QString comField;
     QString baudItem;
     QList<QByteArray> ordersDuringScan;
-    Watcher watcher([&] {
-        if (clock.elapsed() > DialogGuardMs) {
-            autoKonf.reject();
-            connection.reject();
-        }
+    Watcher watcher({&autoKonf, &connection}, [&] {
         switch (stage) {
         case Stage::OpenDetect:
             if (connection.isVisible()) {
@@ -258,7 +271,6 @@
             break;
         }
     });
-    clock.start();
     session.Window->findChild<QAction*>("Connection")->trigger();
 
     QCOMPARE(int(stage), int(Stage::Done));
